When several monitors cannot be created during the start of one run, the operator gets a separate message box for each of them. The boxes can pile up on top of each other, and each has to be dismissed on a touch screen before work goes on. We want the failures that are waiting to be reported at the same moment to appear in a single box, one line per different failure, with the usual number and description. The title should name every source involved. A single failure must read exactly as it does today, and the box must still wait until the start of the run is over.

The hook creationFailed in StartShell is where the shell learns that a monitor could not be created. Today it copies the AutomationError into a lambda and hands that to QTimer::singleShot with a delay of 0, and the lambda calls ShowError. The delay is deliberate. The comment above the hook explains that a message box waiting inside the start of the run would let the event loop end the run under it. So the moment of reporting is right, but each failure is reported without any knowledge of the others.

That independence is the cause of the problem. Two failures in one start leave two zero-delay timers waiting. The first timer opens its box, and while that box waits for an answer the event loop probably keeps turning, so the second timer fires and opens another box above the first. The operator then sees the later failure first and has to work back through the pile. All of these boxes tell the same story: the run goes on without certain monitors.

Take two failures with number 429 and source "Monitors", one described as "No library A" and the other as "No library B". The present lines call ShowMessage twice, with "429: No library A" and "429: No library B", both under the title "Error at Monitors". With the new lines there is one call, whose text is those two strings separated by a newline, under the same title. If the second failure came from a source called "Loader" instead, the title would be "Error at Monitors, Loader".

I keep the failures in a file-level vector, creationFailures, next to secondInstance, which is already process-wide state that only this file handles. A field in ShellState would be the other candidate, but that struct is declared in the header, and nothing outside this file needs to see the waiting failures. The hook appends the error and starts a timer as before, and ReportCreationFailures does the reporting when the timer fires.

I let every failure start its own timer instead of starting one only when the vector was empty. The conditional form saves a few timers but is fragile: if a timer were ever lost while the vector still held something, no later failure would start a new one. With one timer per failure, the first to fire reports everything collected so far, and the rest find an empty vector and return. For that to hold, the vector has to be emptied before the box opens, because the remaining timers can fire while the box is waiting. std::exchange takes the contents and leaves an empty vector in one step.

A lone failure must not change its wording. ShowError currently builds the number, the colon and the description itself and puts "Error at " before the source. I move the text into ErrorText and the box into ShowErrorBox, and let both ShowError and the combined report use them. With one failure, joining a list of one element gives that element, so number 1009 with description "x" from source "ZEPShell" still gives "1009: x" under "Error at ZEPShell". Sharing the helpers also keeps the two paths from drifting apart later. The options stay OK with the exclamation icon.

Repeated failures need a decision. If the same monitor is asked for twice before the report, the same number and description arrive twice, and a second identical line tells the operator nothing new. AddOnce therefore drops a line or a source that is already in its list and keeps the order in which they first came. The lists hold a handful of entries, so a linear std::find is enough. Two failures whose texts differ always keep separate lines, even when they share a source.

ResetShell has to clear the vector too. It exists so that another shell can start in the same process, and a failure left over from the previous one would otherwise be mixed into the first report of the next. The consequence is that a report still waiting when ResetShell runs is dropped, whereas today its timer would still show it. That suits a function meant to forget the old state. I leave ShutDown alone, so a failure pending at that point is still reported if the event loop gets to it.

A failure that arrives while the combined box is already open gets a box of its own, as it does now. Changing the text of an open box is not possible through ShowMessage, and holding the failure back would need additional state to track the open box. The case that matters here is a run whose start loses several monitors at once, and those failures are all in the vector by the time the first timer fires, provided the start does not process events in between, which probably holds but should be checked.

A test should install ScriptedPrompts, start a run with two monitors that cannot be created, process the events and expect exactly one record containing both lines in order. A second case with one such monitor should expect the same text and title as ShowError gives for that error. A third should have the same failure twice and expect a single line. It is also worth checking by eye that the touch message box displays the newline as a line break, since the new text relies on it.

@@ -4,7 +4,8 @@
  * host object, and builds the main menu and the context manager. ShutDown takes these down again
  * in a fixed order. The state becomes Running only at the end of a successful start, and Dead on
  * every shut-down or rejected start. ShowError turns any exception into a numbered message box,
- * and RegisterShellComponents makes the Application class creatable by its ProgID.
+ * and RegisterShellComponents makes the Application class creatable by its ProgID. Monitors that
+ * could not be created are collected and reported together in one such box.
  */
 #include "shell/shell_app.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/component_registry.h"
 #include "common/default_settings.h"
@@ -39,6 +44,39 @@
 // Set by Main when another shell holds the instance name; read by StartedAsSecondInstance and
 // cleared again by Main and ResetShell.
 bool secondInstance = false;
+// Monitors that could not be created and have not been reported yet, in the order they failed;
+// filled by the context manager's hook, emptied by ReportCreationFailures and ResetShell.
+std::vector<common::AutomationError> creationFailures;
+
+// "NUMBER: DESCRIPTION", the text of an error as the operator sees it.
+std::string ErrorText(const common::AutomationError& error) {
+  return std::to_string(error.Number()) + ": " + error.Description();
+}
+
+void ShowErrorBox(const std::string& text, const std::string& source) {
+  common::CurrentPrompts().ShowMessage(text, common::mb::OK | common::mb::Exclamation, "Error at " + source);
+}
+
+// Appends the text unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// Shows the collected failures in one message box, each different text on a line of its own and
+// every source in the title. A single failure reads as ShowError shows it.
+void ReportCreationFailures() {
+  // Taken out before the box opens: the timers of the other failures can fire while it waits,
+  // and they must find nothing left to report.
+  const auto failures = std::exchange(creationFailures, {});
+  if (failures.empty()) return;
+  std::vector<std::string> lines;
+  std::vector<std::string> sources;
+  for (const common::AutomationError& failure : failures) {
+    AddOnce(lines, ErrorText(failure));
+    AddOnce(sources, failure.Source());
+  }
+  ShowErrorBox(common::Join(lines, "\n"), common::Join(sources, ", "));
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
   s.mainMenu.clear();
   s.context.reset();
   s.instance.reset();
+  // A report still waiting for the event loop then finds nothing to show.
+  creationFailures.clear();
   secondInstance = false;
 }
 
@@ -74,8 +114,7 @@
 void ShowError(const common::AutomationError& error) {
   // Example: number 1009 with description "x" from source "ZEPShell" shows "1009: x" under the
   // title "Error at ZEPShell".
-  common::CurrentPrompts().ShowMessage(std::to_string(error.Number()) + ": " + error.Description(),
-                                       common::mb::OK | common::mb::Exclamation, "Error at " + error.Source());
+  ShowErrorBox(ErrorText(error), error.Source());
 }
 
 void ShowError(const std::exception& error) {
@@ -171,7 +210,11 @@
     };
     // Said once the run's start is over: a message box waiting inside it would let the event
     // loop end the run under the start's feet.
-    hooks.creationFailed = [](const common::AutomationError& e) { QTimer::singleShot(0, [e] { ShowError(e); }); };
+    // Each failure starts a timer; the first one to fire reports all failures collected by then.
+    hooks.creationFailed = [](const common::AutomationError& e) {
+      creationFailures.push_back(e);
+      QTimer::singleShot(0, [] { ReportCreationFailures(); });
+    };
     shell.context = std::make_shared<CContextManager>(std::move(hooks));
     // Running is set only after every step above has succeeded.
     shell.state = eSTATE::Running;
